A stored file name can contain control characters or other unprintable bytes. Today these reach the file list and the history entry for a deletion unchanged, where they are invisible or garble the text. Show each such character inside a name as a readable code in both places, so that a damaged name is recognisable. The name sent to the transmitter must not change.

`displayName` takes the text of `storedName`, trims it and returns it. Trimming removes only whitespace at the two ends, so a control character inside the name goes straight into the display text. The delete operation has the same weakness: it puts `name.trimmed()` into the "File Management: delete %1" text that `OperationRecord::run` receives. A technician who looks at such a name sees either a clean-looking name or a broken one, and cannot tell which byte is wrong.

I want one helper, `printable`, that both places call, so that a file has the same spelling in the file list and in the history. It keeps every character for which `QChar::isPrint` is true and writes any other as a backslash, an `x` and its hexadecimal code, at least two digits wide. Dropping the unprintable characters would hide the damage, and a single placeholder such as a question mark would hide which byte is there. Escaping inside `textOf` would be wrong, because the `name` that goes to `setText` has to stay exactly as stored for the delete command to find the file.

Take a stored name made of `A`, the byte 7 and `B`. At present `displayName` returns three characters, the middle one an unprintable BEL. With the helper it returns the six visible characters `A\x07B`, and the delete operation reads `File Management: delete A\x07B`. For `OLD.R` both texts stay as they are, because every character in it is printable. Blanks inside a name also count as printable and stay.

Trimming still happens first, so whitespace at either end, including a tab, disappears as it does now. A name that really contains a backslash followed by `x07` would look the same as an escaped one; I accept that, because the result is only for reading and commands use the stored bytes. A test should pin down the escaped form of a byte inside a name, an ordinary name that comes back unchanged, and a deletion whose operation text is escaped while the command area still holds the raw byte.

@@ -23,11 +23,25 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// For reading only, never for a command: a character that cannot be shown becomes its code, so
+// byte 7 gives "\x07".
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 } // namespace
 
 QString TransmitterFile::displayName() const
 {
-    return textOf(storedName).trimmed();
+    return printable(textOf(storedName).trimmed());
 }
 
 QString TransmitterFile::typeText() const
@@ -92,7 +106,7 @@
     // Nothing is recorded or sent when setText fails. Inside the record, the coil is forced only
     // after the area was written.
     return m_area.setText(0, NameBytes + 2, name)
-           && OperationRecord::run(m_link, QStringLiteral("File Management: delete %1").arg(name.trimmed()),
+           && OperationRecord::run(m_link, QStringLiteral("File Management: delete %1").arg(printable(name.trimmed())),
                                    [&] { return m_area.write() && m_link.Force_Coil(DeleteCoil, ModbusFrame::CoilOn); });
 }
 
